The font tests look up a character in a PSF1 font by searching each glyph's Unicode list, but the search ignores how that list is structured. In PSF1, the value 0xFFFE starts a combining sequence, and the characters after it do not stand for the glyph on their own. Today such a character still counts as a match, so the lookup can name an accented or composed glyph instead of the plain one. The lookup should match a glyph just by the characters it represents alone, with test cases that pin this down. Otherwise a generated table may be compared with the wrong bitmap.

The lookup in `glyphFor` walks the glyphs in order, compares each value in `unicode[g]` with `u`, and returns the first glyph with an equal value. It treats the list as a flat set of characters. The loop in `load` supports that reading without meaning to: it stops at 0xFFFF and pushes any other value, so the marker 0xFFFE and whatever follows it end up in the same vector as the ordinary characters.

A PSF1 entry is not flat, however. It holds single characters first, then optionally one or more combining sequences, each introduced by 0xFFFE, and 0xFFFF ends the entry. A character within a sequence is only a component, so a base letter plus a combining accent describes the composed glyph, not the base letter. Because the first match wins, a composed glyph at a lower position hides the glyph that really represents the character.

Take three glyphs. Glyph 0 has the list 0x0041, 0xFFFE, 0x00A2, 0x0301, and glyph 2 has 0x00A2, 0x00A5. At present `glyphFor(0x00A2)` returns 0, because the cent sign is found inside glyph 0's sequence. With the search ending at the marker, glyph 0 offers just 0x0041, so the lookup goes on and returns 2. `glyphFor(0x0041)` gives 0 both ways, since that character stands before the marker.

The absent case is wrong in the same way. If glyph 1 has 0xFFFE, 0x00A5, 0x0301, 0xFFFE, 0x00BB, 0x0301 and no other glyph mentions 0x00BB, the present search returns 1 for 0x00BB, although no glyph represents the guillemet alone. The right answer is -1. That matters because -1 is how a caller learns that the font lacks a character, and a false match turns a clear failure into a comparison with an unrelated bitmap. Even `glyphFor(0xFFFE)` returns a glyph today, although 0xFFFE is a marker and not a character.

I fix this in `glyphFor` by breaking out of the inner loop at the first 0xFFFE. Breaking is enough, and I need no state to resume after a sequence, because in this format the single characters come before all sequences. The break leaves just the inner loop, so the search continues with the next glyph. The marker test has to come before the comparison with `u`, otherwise a lookup of 0xFFFE itself would still match.

The alternative is to drop the sequences while `load` fills the vectors. I prefer to keep the lists as they stand in the file. A test that compares a whole `unicode[g]` entry then still sees everything the font says about that glyph, including a sequence nobody expected, whereas filtering on load would hide it. It also keeps the rule in a small function that can be exercised on a hand-built `Psf`, without a compressed font file. The price is that `unicode` holds markers as well as characters, so the member and the loop that fills it each need a comment saying so.

The new test should build the lists directly and set `count` to match, since the lookup uses nothing else. It should cover a character before a marker, characters that appear in a sequence of an earlier glyph but alone in a later one, characters that appear just in sequences, and the marker itself. Glyph 1 is useful here because its list begins with a marker and contains two sequences, which shows that the second one is skipped as well and that an entry may have no single characters at all.

For lists without 0xFFFE the new condition is never true, so their lookups give what they give now. The font comparisons probably use ordinary characters that the installed Unicode fonts list on their own, so I expect them to keep passing. The point is that the expected glyph no longer depends on where a font happens to place its composed glyphs.

@@ -17,18 +17,24 @@
     int height = 0;
     int count = 0;
     std::vector<uint8_t> data;
+    // Each glyph's Unicode list as the file has it, without the final 0xFFFF: first the characters
+    // the glyph stands for alone, then any combining sequences, each started by 0xFFFE.
     std::vector<std::vector<uint16_t>> unicode;
 
     // Glyph bitmaps follow the 4-byte header back to back, height bytes each; with height 16,
     // glyph 0x41 starts at 4 + 65 * 16 = 1044.
     const uint8_t* glyph(int g) const { return data.data() + 4 + g * height; }
-    // Linear search through every glyph's Unicode list. It returns the first glyph that lists u,
-    // and -1 when none does, which is also the result for a file without a Unicode table, since
-    // every list stays empty.
+    // Linear search through every glyph's Unicode list. It returns the first glyph that lists u
+    // on its own, and -1 when none does, which is also the result for a file without a Unicode
+    // table, since every list stays empty.
     int glyphFor(uint16_t u) const {
-        for (int g = 0; g < count; ++g)
-            for (uint16_t v : unicode[g])
+        for (int g = 0; g < count; ++g) {
+            for (uint16_t v : unicode[g]) {
+                // Only sequences follow, and their characters are parts of a composed glyph.
+                if (v == 0xFFFE) break;
                 if (v == u) return g;
+            }
+        }
         return -1;
     }
 };
@@ -63,6 +69,7 @@
                 uint16_t u = uint16_t(f.data[p] | f.data[p + 1] << 8);
                 p += 2;
                 if (u == 0xFFFF) break;
+                // Sequences are kept with their 0xFFFE markers; glyphFor stops at the first one.
                 f.unicode[g].push_back(u);
             }
         }
@@ -86,6 +93,25 @@
     // The package maps these positions to code page 437's characters.
     EXPECT_EQ(f.unicode[0x9B], std::vector<uint16_t>{0x00A2});
     EXPECT_EQ(f.unicode[0xC9], std::vector<uint16_t>{0x2554});
+}
+
+// The reader's own lookup: a character inside a combining sequence does not identify the glyph.
+TEST(Fonts, LookupIgnoresCombiningSequences) {
+    Psf f;
+    f.count = 3;
+    f.unicode = {
+        {0x0041, 0xFFFE, 0x00A2, 0x0301},
+        {0xFFFE, 0x00A5, 0x0301, 0xFFFE, 0x00BB, 0x0301},
+        {0x00A2, 0x00A5},
+    };
+    EXPECT_EQ(f.glyphFor(0x0041), 0);
+    // Earlier glyphs have these in a sequence, but only the last one lists them alone.
+    EXPECT_EQ(f.glyphFor(0x00A2), 2);
+    EXPECT_EQ(f.glyphFor(0x00A5), 2);
+    // No glyph stands for these alone, and the marker is not a character.
+    EXPECT_EQ(f.glyphFor(0x00BB), -1);
+    EXPECT_EQ(f.glyphFor(0x0301), -1);
+    EXPECT_EQ(f.glyphFor(0xFFFE), -1);
 }
 
 // One size of the small fonts: the cp865 font file, the Unicode font supplying the replacement
